When a carousel test fails, the output says too little. Most checks print two values without the offset, the current page or what the delegate and settle handler were told. Reading the alpha or scale of a page without a view crashes the run. A swipe that the driver refuses goes unnoticed, and the check after the final right swipe passes even when that swipe settles nothing. Failed checks on position, notifications and taps should describe the carousel's state, a missing page view should be an ordinary failure, and missed swipes should be caught where they happen.

The carousel tests check the right things, but they are poor at explaining a failure. A check such as the one comparing flow->currentPageIndex() with 2 prints the two numbers and stops. Whether the scroll view moved, whether the settle handler ran and whether the delegate was told are separate facts. A reader has to collect them from other failures, or rerun the test with extra output. These facts belong together, because the carousel's behaviour is exactly the relation between offset, current page and notifications.

The second weakness is worse than a terse message. The alpha and scale checks dereference the result of pageViewAtIndex directly, and its header says that it returns null for a page that is not on screen. Page 1 is guarded once by an ASSERT_NE, but page 0 is not. After setContentOffset({80, 0}) neither page is checked again. A regression in which views get built or recycled would therefore dereference a null pointer, and the process would probably die before the remaining tests could report anything.

The third weakness is in the swipe helper. UIDriver::swipe returns a bool, and the helper drops it and goes straight on to settle(). If the driver does not perform the gesture, the first sign of trouble is a wrong page index some lines later, which looks like a paging fault. The result should be checked in the helper, since each swipe in the affected tests goes through it.

The last weakness hides a failure altogether. Just before the right swipe, settled holds three entries, and the earlier check in the same test fixes them as 1, 2, 2. After the swipe the test only asks that settled.back() is 2. The last entry is already 2 before the swipe, so the check passes even if the right swipe settles nothing. The told vector does not help, because it is expected to stay at 1, 2 in either case.

Take a right swipe that has no effect as an example. Under the present lines, settled stays at 1, 2, 2, back() gives 2, told is still 1, 2, and both checks pass. When the whole vector is compared with 1, 2, 2, 2, the same situation fails, because the fourth entry is missing. An offset check for 320 after the swipe fails as well, since the view would still be at 480. Comparing the whole vector also avoids calling back() on an empty vector, which is undefined behaviour.

I expect the four-entry vector to hold for the current carousel. The header says that the settle handler runs after every deceleration, whether or not the page changed. The left swipes in the same test each add one entry, and the right swipe uses the same helper with the same distance. Going back from 480 by one page gives 320, and the floor of 320 divided by the page width of 160 is 2. For the same reason, I can replace the size check of 3 with the vector 1, 2, 2, which implies that size.

For the messages I want one description of the carousel that any check can stream. A const fixture method, state(), can build it from the offset, the current page, the page count, the page control's dot and dot count, the number of views built, and the told, settled and tapped vectors. After the first two left swipes it would read offset 320, current page 2 and dot 2, with 1, 2 under both told and settled. If the index is wrong while the offset is right, that is clear from one failure.

I considered SCOPED_TRACE instead, because it attaches text to all failures in a scope without touching each check. However, it builds its text when the trace is set up, so the text would describe the carousel before the gesture rather than at the moment of the failure. Streaming state() into the assertion is evaluated only when the check fails, so it describes the right moment and costs nothing on a passing run. The vectors can go through testing::PrintToString, which formats them as googletest does elsewhere.

For missing page views, I want small readers, alphaOf and scaleOf, that fetch the view, record a failure when there is none and return NaN. NaN is equal to nothing, so the calling EXPECT_DOUBLE_EQ also fails and gives the line of the check, while the recorded failure gives the page number and the state. The test then continues safely. Adding an ASSERT_NE before each read would also prevent the crash, but it would double the lines and end the test at the first missing view.

With a concrete value, suppose page 0 has no view at offset 80. Today the alpha check calls alpha() through a null pointer. With the readers, the output says that page 0 has no view and adds the state with offset 80. The comparison with 0.75 then fails, and the scale check for page 1 still runs. When both views exist, the readers return the same alpha and transform().a values as the direct calls, so the expected numbers stay as they are. The existing ASSERT_NE for page 1 and the null check for page 3 stay too.

The loop over out-of-range pages needs two things. Its message is only the bare number, such as 99, which does not say what the number means, so it should name the scrollToPage call. The check that the delegate heard nothing comes after the loop, so a failure there does not tell which page caused it. Moving that check inside the loop makes it run after each page. It still covers the state after the last page, so nothing is lost.

The reload test has a similar problem. It swipes left four times and looks at the index only at the end. If the third swipe does not turn the page, the present check reports 3 instead of 4 and leaves the reader to guess which swipe failed. Checking the index after each swipe reports 2 instead of 3 at the third swipe, with the state beside it. The last iteration still requires page 4. A swipe turns at most one page, so reaching page 4 in four swipes already requires these intermediate values.

The tap checks gain from the same description. A missed tap at 290, 270 leaves tapped without the expected 1. The message should name the tapped point, and the state shows the offset, which decides what lies under that point. The second tap at 160, 270 gets the same treatment. The offset matters here because it has just been set back to 0, and a failure in that step would leave page 0 away from the finger.

The changes stay inside the test's fixture and its cases, and need only the limits and sstream headers from the standard library. The one assumption I make about the driver is that swipe returns true when it performs the gesture from a point locator. The header does not spell this out for swipe, but the tests already depend on those swipes turning pages, so a false result there would be a fault worth seeing. Every other expectation follows from the present checks or from the behaviour that the carousel's header promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,34 @@
     ScrollFixture::TearDown();
   }
   void swipe(SwipeDirection d) {
-    driver->swipe(d, UILocator::at({160, 270}), 120);
+    EXPECT_TRUE(driver->swipe(d, UILocator::at({160, 270}), 120)) << "the driver made no swipe; " << state();
     settle();
+  }
+  // Where the carousel stands and what it told so far, for the message of a failed check.
+  std::string state() const {
+    std::ostringstream out;
+    out << "offset " << flow->scrollView()->contentOffset().x << ", current page " << flow->currentPageIndex()
+        << ", page count " << flow->numberOfPages() << ", dot " << control->currentPage() << " of "
+        << control->numberOfPages() << ", views built " << pages->built
+        << ", told " << testing::PrintToString(pages->told)
+        << ", settled " << testing::PrintToString(settled)
+        << ", tapped " << testing::PrintToString(pages->tapped);
+    return out.str();
+  }
+  // The view of a page that should be on screen; a missing one fails the test and gives null.
+  std::shared_ptr<UIView> shownPage(long index) const {
+    auto page = flow->pageViewAtIndex(index);
+    if (!page) ADD_FAILURE() << "page " << index << " has no view; " << state();
+    return page;
+  }
+  // The look of a page on screen; NaN, which equals nothing, when the page has no view.
+  double alphaOf(long index) const {
+    auto page = shownPage(index);
+    return page ? page->alpha() : std::numeric_limits<double>::quiet_NaN();
+  }
+  double scaleOf(long index) const {
+    auto page = shownPage(index);
+    return page ? page->transform().a : std::numeric_limits<double>::quiet_NaN();
   }
 
   std::shared_ptr<Pages> pages = std::make_shared<Pages>();
@@ -70,43 +98,45 @@
 TEST_F(CarouselTest, SwipesTurnOnePageAndTheDelegateHearsOnlyOfChanges) {
   swipe(SwipeDirection::Left);
   swipe(SwipeDirection::Left);
-  EXPECT_EQ(flow->currentPageIndex(), 2);
-  EXPECT_EQ(control->currentPage(), 2);
-  EXPECT_EQ(pages->told, (std::vector<long>{1, 2}));
-  EXPECT_EQ(settled, (std::vector<long>{1, 2}));
+  EXPECT_EQ(flow->currentPageIndex(), 2) << state();
+  EXPECT_EQ(control->currentPage(), 2) << state();
+  EXPECT_EQ(pages->told, (std::vector<long>{1, 2})) << state();
+  EXPECT_EQ(settled, (std::vector<long>{1, 2})) << state();
 
   // A short drag that slides back to the same page settles again without a change.
   driver->drag({160, 270}, {110, 270}, 0.5, 5, true);
   settle();
-  EXPECT_DOUBLE_EQ(flow->scrollView()->contentOffset().x, 320);
-  EXPECT_EQ(pages->told, (std::vector<long>{1, 2}));
-  EXPECT_EQ(settled, (std::vector<long>{1, 2, 2}));
+  EXPECT_DOUBLE_EQ(flow->scrollView()->contentOffset().x, 320) << state();
+  EXPECT_EQ(pages->told, (std::vector<long>{1, 2})) << state();
+  EXPECT_EQ(settled, (std::vector<long>{1, 2, 2})) << state();
 
   // A drag released exactly on a page does not decelerate: nothing settles and the current
   // page stays as it was until the next deceleration.
   driver->drag({200, 270}, {40, 270}, 0.5, 8, true);
   settle();
-  EXPECT_DOUBLE_EQ(flow->scrollView()->contentOffset().x, 480);
-  EXPECT_EQ(settled.size(), 3u);
-  EXPECT_EQ(flow->currentPageIndex(), 2);
+  EXPECT_DOUBLE_EQ(flow->scrollView()->contentOffset().x, 480) << state();
+  EXPECT_EQ(settled, (std::vector<long>{1, 2, 2})) << state();
+  EXPECT_EQ(flow->currentPageIndex(), 2) << state();
 
   swipe(SwipeDirection::Right);
-  EXPECT_EQ(pages->told, (std::vector<long>{1, 2}));  // back on 2 after 3: no change seen
-  EXPECT_EQ(settled.back(), 2);
+  EXPECT_DOUBLE_EQ(flow->scrollView()->contentOffset().x, 320) << state();
+  EXPECT_EQ(pages->told, (std::vector<long>{1, 2})) << state();  // back on 2 after 3: no change seen
+  // The whole list: its last entry was 2 before this swipe too.
+  EXPECT_EQ(settled, (std::vector<long>{1, 2, 2, 2})) << state();
 }
 
 TEST_F(CarouselTest, ScrollToPageIgnoresPagesOutOfRange) {
   for (long bad : {-1L, 5L, 99L}) {
     flow->scrollToPage(bad, false);
-    EXPECT_DOUBLE_EQ(flow->scrollView()->contentOffset().x, 0) << bad;
+    EXPECT_DOUBLE_EQ(flow->scrollView()->contentOffset().x, 0) << "after scrollToPage(" << bad << "); " << state();
+    EXPECT_TRUE(pages->told.empty()) << "after scrollToPage(" << bad << "); " << state();
   }
-  EXPECT_TRUE(pages->told.empty());
   flow->scrollToPage(3, false);
   flow->scrollToPage(3, false);
-  EXPECT_DOUBLE_EQ(flow->scrollView()->contentOffset().x, 480);
-  EXPECT_EQ(pages->told, std::vector<long>{3});
-  EXPECT_EQ(control->currentPage(), 3);
-  EXPECT_TRUE(settled.empty());
+  EXPECT_DOUBLE_EQ(flow->scrollView()->contentOffset().x, 480) << state();
+  EXPECT_EQ(pages->told, std::vector<long>{3}) << state();
+  EXPECT_EQ(control->currentPage(), 3) << state();
+  EXPECT_TRUE(settled.empty()) << state();
 }
 
 TEST_F(CarouselTest, SidePagesShrinkAndFadeAndStayTappable) {
@@ -114,33 +144,35 @@
   EXPECT_EQ(pages->built, 2);  // page 0 has no left neighbour
   ASSERT_NE(flow->pageViewAtIndex(1), nullptr);
   EXPECT_EQ(flow->pageViewAtIndex(3), nullptr);
-  EXPECT_DOUBLE_EQ(flow->pageViewAtIndex(0)->alpha(), 1);
-  EXPECT_DOUBLE_EQ(flow->pageViewAtIndex(1)->alpha(), 0.5);
-  EXPECT_DOUBLE_EQ(flow->pageViewAtIndex(1)->transform().a, 0.7);
+  EXPECT_DOUBLE_EQ(alphaOf(0), 1) << state();
+  EXPECT_DOUBLE_EQ(alphaOf(1), 0.5) << state();
+  EXPECT_DOUBLE_EQ(scaleOf(1), 0.7) << state();
 
   // Half way between two pages both are half way between the extremes.
   flow->scrollView()->setContentOffset({80, 0});
-  EXPECT_DOUBLE_EQ(flow->pageViewAtIndex(0)->alpha(), 0.75);
-  EXPECT_DOUBLE_EQ(flow->pageViewAtIndex(1)->transform().a, 0.85);
+  EXPECT_DOUBLE_EQ(alphaOf(0), 0.75) << state();
+  EXPECT_DOUBLE_EQ(scaleOf(1), 0.85) << state();
   flow->scrollView()->setContentOffset({0, 0});
 
   // The side page's button takes a tap on its visible part.
   driver->tapAt({290, 270});
-  EXPECT_EQ(pages->tapped, std::vector<long>{1});
+  EXPECT_EQ(pages->tapped, std::vector<long>{1}) << "after the tap at 290, 270; " << state();
   driver->tapAt({160, 270});
-  EXPECT_EQ(pages->tapped, (std::vector<long>{1, 0}));
+  EXPECT_EQ(pages->tapped, (std::vector<long>{1, 0})) << "after the tap at 160, 270; " << state();
 }
 
 TEST_F(CarouselTest, ReloadAsksAgainAndReusesPages) {
-  for (int i = 0; i < 4; ++i) swipe(SwipeDirection::Left);
-  EXPECT_EQ(flow->currentPageIndex(), 4);
-  EXPECT_LE(pages->built, 4);
+  for (long page = 1; page <= 4; ++page) {
+    swipe(SwipeDirection::Left);
+    EXPECT_EQ(flow->currentPageIndex(), page) << state();
+  }
+  EXPECT_LE(pages->built, 4) << state();
   pages->count = 2;
   flow->reloadData();
-  EXPECT_EQ(flow->numberOfPages(), 2);
-  EXPECT_EQ(flow->currentPageIndex(), 0);
-  EXPECT_EQ(control->numberOfPages(), 2);
-  EXPECT_DOUBLE_EQ(flow->scrollView()->contentSize().width, 320);
+  EXPECT_EQ(flow->numberOfPages(), 2) << state();
+  EXPECT_EQ(flow->currentPageIndex(), 0) << state();
+  EXPECT_EQ(control->numberOfPages(), 2) << state();
+  EXPECT_DOUBLE_EQ(flow->scrollView()->contentSize().width, 320) << state();
 }
 
 }  // namespace
